Several XML-RPC codec tests spell out the same test input by hand. The methodCall markup around a parameter appears in the single-value wrapper, in two refused-call cases and in the DOCTYPE entity test. The loop that writes nested array start tags exists twice, and the entity test repeats the reading of a call's one parameter. A typo in one copy could make a refusal test pass for the wrong reason. Each of these pieces should be written once and shared, while the parser still gets exactly the same documents and no check is lost.

The wrapper wrapValue holds the XML declaration, the methodCall element, the method name m and the params and param layers in one string expression. That makes it useful only when the input is a value inside a param, and when nothing has to stand between the declaration and the methodCall element. Tests that need something slightly different cannot use it, so they write the whole envelope again.

There are three such copies. Two are refused-call cases: one has an empty param element, and the other has a value placed directly in params. The third is the DOCTYPE test, which must put its entity declarations between the XML declaration and the root element. Apart from the content of params, the methodCall element is the same in all of them.

For the refused calls the duplication matters more than it would elsewhere, because the only expectation there is ParseError. If someone misspells a closing tag in a copied envelope, the document is still refused and the test still passes, but it no longer tests the missing value or the missing param. With a single envelope, a mistake in it would also break the tests that expect a successful read, so it would be noticed.

The cut that fits every copy is a helper that takes the content of params and returns the methodCall element without the XML declaration. I call it callElement. wrapValue then adds the declaration and the param element around its value. I considered having the helper include the declaration, but then the DOCTYPE test could not use it, and the two refused cases would gain a prolog that they do not have today. Leaving it out keeps every document the same byte for byte.

Two inputs show this. For "<value>1</value>", wrapValue gives the declaration followed by "<methodCall><methodName>m</methodName><params><param><value>1</value></param></params></methodCall>" today, and the composed version gives the same text. For the case with an empty parameter, callElement("<param/>") gives "<methodCall><methodName>m</methodName><params><param/></params></methodCall>", which is the literal that stands there now. I must not use wrapValue with an empty string for that case, because it would write a start and an end tag instead of "<param/>" and would add the declaration.

The nested arrays have the same problem. nestedArrays writes all start tags in one loop and all end tags in another, and the far-beyond-the-limit test has its own two loops with the same tag strings and the count 200000. The balanced document in that test is simply nestedArrays(200000). The unbalanced one needs the start tags alone, so I split those off into openArrays and let nestedArrays begin with its result. At depth 2 both forms give two runs of "<value><array><data>" followed by two runs of "</data></array></value>". A separate function for the end tags would have only one caller, so I leave that loop where it is. The depth in the test becomes a local constant, so the two checks cannot drift apart.

While counting bytes I notice something about that test. One level takes 20 bytes of start tags and 23 bytes of end tags, so 200000 balanced levels take 8,600,000 bytes, while kMaxDocumentBytes is 8 * 1024 * 1024, or 8,388,608. The second check is therefore probably answered by the size limit and not by the nesting limit. The unbalanced document, at about 4,000,000 bytes, is well below the limit. Choosing another depth would change what is tested, and this work is meant to keep the inputs as they are, so I keep 200000 and treat the depth as a separate question.

The last repetition is in how the DOCTYPE test reads its result. It parses the call, checks that there is one parameter and takes the first, which is what parseOneValue does for a value fragment. parseOneValue cannot be used directly, since it wraps its argument itself. I move its body into parseOnlyParam, which takes a complete document, and parseOneValue passes it the wrapped value.

This brings one small difference in how a failure unfolds. The DOCTYPE test uses ASSERT_EQ on the parameter count and stops there, whereas the shared function uses EXPECT_EQ and goes on. A wrong count still fails the test. With no parameters, at(0) throws, which also ends the test; with two, the failure is recorded and the text checks run on the first parameter. Nothing that fails today would pass.

There is also a lifetime to watch. Today the test binds a const reference to the string inside call.params[0], and call lives until the end of the test. The shared function returns a Value, and asString returns a reference into it, so a reference bound to that temporary would dangle after the statement. The test therefore keeps a copy of the string. The case with a zero byte after the method name stays a literal, because it has no params element and depends on its explicit length of 50. No new test is needed, since the existing checks already exercise the helpers.

@@ -21,19 +21,28 @@
 namespace domivo::rpc {
 namespace {
 
-// The fragment is pasted in unchecked, so callers can also use it to build calls that must be
-// refused.
+// The fragment is pasted in unchecked, here and in wrapValue, so callers can also use both to build
+// calls that must be refused. The XML declaration is left out, so that a test can put a prolog of
+// its own in front.
+std::string callElement(const std::string& paramsXml) {
+  return "<methodCall><methodName>m</methodName><params>" + paramsXml + "</params></methodCall>";
+}
+
 std::string wrapValue(const std::string& valueXml) {
-  return "<?xml version='1.0'?><methodCall><methodName>m</methodName><params><param>" + valueXml +
-         "</param></params></methodCall>";
-}
-
-Value parseOneValue(const std::string& valueXml) {
-  MethodCall call = parseMethodCall(wrapValue(valueXml));
+  return "<?xml version='1.0'?>" + callElement("<param>" + valueXml + "</param>");
+}
+
+// Takes a whole document, unlike parseOneValue, which wraps a single value first.
+Value parseOnlyParam(const std::string& document) {
+  MethodCall call = parseMethodCall(document);
   // This check records a failure but goes on; at(0) then throws on an empty list instead of
   // reading past its end.
   EXPECT_EQ(call.params.size(), 1u);
   return call.params.at(0);
+}
+
+Value parseOneValue(const std::string& valueXml) {
+  return parseOnlyParam(wrapValue(valueXml));
 }
 
 TEST(XmlRpcCodec, CallRoundTripsValues) {
@@ -153,11 +162,17 @@
   }
 }
 
+// Writes the start tags only, so the result is unbalanced unless the caller closes the arrays.
+std::string openArrays(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<value><array><data>";
+  return xml;
+}
+
 // Builds balanced XML with an empty innermost array; depth 2 gives an array that holds one empty
 // array.
 std::string nestedArrays(int depth) {
-  std::string xml;
-  for (int i = 0; i < depth; ++i) xml += "<value><array><data>";
+  std::string xml = openArrays(depth);
   for (int i = 0; i < depth; ++i) xml += "</data></array></value>";
   return xml;
 }
@@ -183,8 +198,8 @@
       wrapValue("<value><array><value>1</value></array></value>"),
       wrapValue("<value><struct><member><value>1</value></member></struct></value>"),
       wrapValue("<value><struct><foo/></struct></value>"),
-      "<methodCall><methodName>m</methodName><params><param/></params></methodCall>",
-      "<methodCall><methodName>m</methodName><params><value>1</value></params></methodCall>",
+      callElement("<param/>"),
+      callElement("<value>1</value>"),
       wrapValue(nestedArrays(kMaxNestingDepth + 1)),
       std::string("<methodCall><methodName>m\0</methodName></methodCall>", 50),
   };
@@ -208,28 +223,24 @@
 }
 
 TEST(XmlRpcCodec, ElementNestingFarBeyondTheLimitIsRefusedNotRecursed) {
-  std::string deep;
-  for (int i = 0; i < 200000; ++i) deep += "<value><array><data>";
-  // Here the arrays are never closed. The second check adds the end tags, so that refusal cannot
+  constexpr int kDepth = 200000;
+  // Here the arrays are never closed. The second check has the end tags too, so that refusal cannot
   // come from unbalanced arrays.
-  EXPECT_THROW(parseMethodCall(wrapValue(deep)), ParseError);
-  for (int i = 0; i < 200000; ++i) deep += "</data></array></value>";
-  EXPECT_THROW(parseMethodCall(wrapValue(deep)), ParseError);
+  EXPECT_THROW(parseMethodCall(wrapValue(openArrays(kDepth))), ParseError);
+  EXPECT_THROW(parseMethodCall(wrapValue(nestedArrays(kDepth))), ParseError);
 }
 
 TEST(XmlRpcCodec, DoctypeEntitiesAreNeverExpanded) {
   std::string laughs =
       "<?xml version='1.0'?><!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\">"
       "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-      "<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-      "<methodCall><methodName>m</methodName><params><param><value><string>&c;&x;</string></value>"
-      "</param></params></methodCall>";
+      "<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
+      callElement("<param><value><string>&c;&x;</string></value></param>");
   // The document is accepted, not refused. Full expansion would make b 100 characters and c 1000,
   // so a text under 16 shows that it did not happen. The second search looks for the usual start
   // of the file that x names.
-  MethodCall call = parseMethodCall(laughs);
-  ASSERT_EQ(call.params.size(), 1u);
-  const std::string& text = call.params[0].asString();
+  // The text is copied, because the value it comes from is gone after this statement.
+  const std::string text = parseOnlyParam(laughs).asString();
   EXPECT_LT(text.size(), 16u) << text;
   EXPECT_EQ(text.find("root:"), std::string::npos);
 }
